The layout of the remote command table that people read is spelled out separately for the headings, the rule beneath them and the entries, so a change to one can leave the columns misaligned. The layout should be defined once, with the printed output unchanged byte for byte.

print_cmd_table writes three kinds of row: the translated headings, the dashes beneath them, and one row for each entry of cmd_map. Each of them calls tavren_pad_end with name_column_width and then streams the second column. The width itself has a name, but the rule that a row is a padded name followed directly by its text is repeated three times. Someone who wants a separator between the columns, for instance, has to change all three statements in the same way, and the compiler does not notice when one is forgotten.

I put that rule into a small print_row function in the anonymous namespace. The width becomes a local constant there, because nothing else needs it once the rows go through the function. A private static member would also work, but it would mean touching the class declaration for something that needs only a stream and two strings. I leave print_cmds alone: its name=value lines are the form that set_cmds reads, and they share no layout with this table.

The awkward point is the newline. The heading is looked up as "COMMAND\n", so the newline is part of the catalogue key, and dropping it from the key would probably lose existing translations. A print_row that adds a newline itself would therefore leave a blank line after the headings. So the text argument brings its own newline, and the loop passes text + '\n'. The headings and the dashes are still written before cmd_map_mutex is taken, and the entries while it is held.

For an entry "ls" with the text "/bin/ls -1 ", the present lines write "ls", ten blanks, the text with its trailing blank, and a newline; the new lines write the same bytes. A name of 13 characters gets no padding, so its text follows immediately, before and after. A test should compare the complete output, headings and trailing blanks included, and should have one name that is longer than the 12-character column.

@@ -15,7 +15,14 @@
 
 namespace {
 
-constexpr int name_column_width = 12;
+/*
+ * Writes one row of the table for people: name, padded to the width of its column, then text.
+ * text brings the newline of the row along, because the translated heading ends with one.
+ */
+void print_row(std::ostream& out, const std::string& name, const std::string& text) {
+  constexpr int name_column_width = 12;
+  out << tavren_pad_end(name, name_column_width) << text;
+}
 
 struct Command {
   const char* name;
@@ -90,8 +97,8 @@
 
 void TavrenHost::print_cmd_table(std::ostream& out) {
   // The headings need no table, so they are written before the lock is taken.
-  out << tavren_pad_end(translate("NAME"), name_column_width) << translate("COMMAND\n");
-  out << tavren_pad_end("----", name_column_width) << "-------\n";
+  print_row(out, translate("NAME"), translate("COMMAND\n"));
+  print_row(out, "----", "-------\n");
   const TavrenAutoLock lock(cmd_map_mutex);
-  for (const auto& [name, text] : cmd_map) out << tavren_pad_end(name, name_column_width) << text << '\n';
+  for (const auto& [name, text] : cmd_map) print_row(out, name, text + '\n');
 }
